The checks that BLITTEST catches a broken blitter are thinner than BLITTEST's own claims. The assembly erase and the C draw are not broken on purpose at all. The faults we try are a routine that does nothing and one that goes wrong at odd x. No fault paints over transparent pixels, and none appears only where a sprite is cut off at a screen edge. Please cover these, checking that the report names the right operation, sprite and position. Also check that withdrawing a replacement gives a full pass again. A diagnostic that misses such faults is worthless.

BLITTEST exists to find faulty blitters, so its tests have two duties. They must show that it passes with good routines, and that it refuses bad ones with a report that leads to the fault. The second duty is the thin one here. The table of broken blitters goes from operation 0 straight to operation 4, while the replacement hook accepts 0, 1, 3, 4 and 6.

The faults themselves are also narrow. `draw_nothing` fails at the first place where a visible pixel should change, and for the ring at (0,0) that is byte 3 of row 0. `draw_wrong_at_odd_x` leaves out the last row at odd x. A BLITTEST that ignored transparent pixels, or whose clipped positions had quietly stopped being compared, could still report both of these faults correctly.

The first step is to add rows for operations 1 and 3 with `draw_nothing`. The hook's type is `SpriteOp`, which covers draws and erases only, and operation 0 is the assembly draw while operation 4 is the C erase. The order is therefore very probably assembly first and C second, with the same sequence in each set, which makes 1 the assembly erase and 3 the C draw. The expected texts follow the wording of the neighbouring rows.

The values for these two rows follow from the comment above the table. The reference holds (7 * 3) ^ 0x5A at byte 3, which is 0x15 ^ 0x5A = 0x4F. A routine that does nothing leaves 4F there. The ring's first visible pixels are F and 7, so a draw expects F7 and an erase expects 00. Operation 1 therefore reports "got 4F, expected 00" and operation 3 reports "got 4F, expected F7", both at offset 0x0003.

For transparency I want a blitter that gets every visible pixel right and still fails. `draw_opaque` asks `clip_sprite` for the visible window, clears that window to 0 and then calls `sprite_draw`. Because it uses the clipped window and `row_offset`, it never writes outside the screen or the bytes that the sprite's variant covers. The only thing wrong with it is that transparent pixels lose the background.

With the ring at (0,0), byte 0 of row 0 is wholly transparent, so the model keeps the reference byte there, (7 * 0) ^ 0x5A = 0x5A. `draw_opaque` leaves 00 in it. The report must therefore say offset 0x0000, got 00, expected 5A. Under the present rows the lowest offset reported for the ring at (0,0) is 0x0003, so this is the first row to check that a transparent byte is compared at all. I give this fault to operation 0, whose report wording the table already has.

Clipping needs a different approach, because I do not want to copy BLITTEST's list of positions into its test. If I hard-coded a coordinate such as the first one left of the screen, any harmless reordering of positions would break the check. Instead, the faulty blitter `fail_at_edge` records each call it receives, as text in the form the report uses: size, the words "sprite at", and the position. It does its work correctly through `working_blitter` unless the sprite is cut at the chosen edge, in which case it does nothing.

The test can then compare the report with the last recorded call. BLITTEST should stop at its first bad byte, so the last call the blitter receives is the one that failed. I compare with the last call and not with the first skipped one, because a cut sprite may have only transparent pixels left on the screen. Doing nothing is then correct, and BLITTEST is right to carry on. For the same reason a position wholly off the screen causes no trouble.

The four conditions in `EDGES` need exact bounds. A sprite is cut at the left when x < 0 and at the top when y < 0. It is cut at the right when x + width > `SCREEN_W`, and at the bottom when y + height > `SCREEN_H`. A 16-pixel sprite at x = 304 ends exactly at 320, so it is not cut and is drawn normally. At x = 310 the sum is 326, so the call is skipped, and a failure there at y = 0 with height 12 must be reported as "16x12 sprite at (310,0)".

I also check `last_call_cut` after each run. Without it, a failure at an uncut position would still agree with the recorded text, and the test would pass for the wrong reason. With it, the run must have got through every earlier uncut call and stopped at a call that really is cut at that edge. The reported byte offset stays open after the "0x", since its value depends on which position comes first.

The edge test runs all four edges for operations 0, 4 and 6, each with its real routine behind it: `sprite_draw`, `sprite_erase_bytewise` and `sprite_draw_nibble`. That covers a run-data draw, a byte-loop erase and a nibble draw, which reach the clipped window by different paths. It takes twelve runs, each of which ends at its first failure. Each run starts with a fresh `boot`, so no buffer or console text carries over from the run before.

Finally, the hook itself deserves a check. The header promises that a null function brings the real routine back, and the failure tests rely on that when they tidy up, but a fresh boot probably hides a mistake there because it resets the modules. The new test replaces all five operations, puts them all back without booting in between, and expects exit code 0 with the full `PASS` text. If a single replacement were left in place, BLITTEST would stop with a FATAL report instead.

Nothing in the program has to change for this. `ClipWindow`, `clip_sprite` and the byte-loop routines come from the blitter header that the file already includes, and `std::memset` comes from `<cstring>`. I include `<string>` directly because the file now uses `std::to_string`. The opening comment speaks of a single broken blitter, so it needs new wording as well.

@@ -1,6 +1,7 @@
-// BLITTEST: the whole run with the real blitters, a blitter broken on purpose, and each
-// way the test can run out of memory.
+// BLITTEST: the whole run with the real blitters, blitters broken on purpose in several
+// ways, and each way the test can run out of memory.
 #include <cstring>
+#include <string>
 
 #include "art/blit.h"
 #include "tools_fixture.h"
@@ -15,6 +16,19 @@
 
 void draw_nothing(FrameBuffer, int16_t, int16_t, const Sprite*) {}
 
+// Draws every visible pixel right, but turns the transparent ones into colour 0.
+void draw_opaque(FrameBuffer target, int16_t x, int16_t y, const Sprite* sprite)
+{
+    ClipWindow window;
+    if (!clip_sprite(x, y, sprite, &window))
+        return;
+    for (int row = 0; row < window.rows; ++row) {
+        const int offset = row_offset[window.first_row + row] + window.first_col;
+        std::memset(mem_ptr(target, static_cast<uint16_t>(offset)), 0, window.width);
+    }
+    sprite_draw(target, x, y, sprite);
+}
+
 // Draws right everywhere but at odd x, where it leaves the last visible row out.
 void draw_wrong_at_odd_x(FrameBuffer target, int16_t x, int16_t y, const Sprite* sprite)
 {
@@ -26,6 +40,34 @@
     shorter.height = static_cast<int16_t>(sprite->height - 1);
     shorter.variant[1].rows = static_cast<uint16_t>(sprite->variant[1].rows - 1);
     sprite_draw_bytewise(target, x, y, &shorter);
+}
+
+// A screen edge, and whether it cuts a sprite at (x, y).
+struct Edge {
+    const char* name;
+    bool (*cuts)(int16_t x, int16_t y, const Sprite* sprite);
+};
+const Edge EDGES[] = {
+    {"left", [](int16_t x, int16_t, const Sprite*) { return x < 0; }},
+    {"right", [](int16_t x, int16_t, const Sprite* s) { return x + s->width > SCREEN_W; }},
+    {"top", [](int16_t, int16_t y, const Sprite*) { return y < 0; }},
+    {"bottom", [](int16_t, int16_t y, const Sprite* s) { return y + s->height > SCREEN_H; }},
+};
+
+// What fail_at_edge does its work with, the edge it fails at, and its last call.
+SpriteOp working_blitter = nullptr;
+const Edge* broken_edge = nullptr;
+std::string last_call;
+bool last_call_cut = false;
+
+// Works but for sprites cut at broken_edge, where it does nothing.
+void fail_at_edge(FrameBuffer target, int16_t x, int16_t y, const Sprite* sprite)
+{
+    last_call = std::to_string(sprite->width) + "x" + std::to_string(sprite->height) +
+                " sprite at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    last_call_cut = broken_edge->cuts(x, y, sprite);
+    if (!last_call_cut)
+        working_blitter(target, x, y, sprite);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 TEST_F(ToolsArtTest, ABrokenBlitterStopsTheTestAtItsFirstBadByte)
 {
     // The ring at (0, 0): its row 0 "......F77F" puts F and 7 into byte 3, where the
-    // reference holds (7 * 3) ^ 0x5A = 0x4F.
+    // reference holds (7 * 3) ^ 0x5A = 0x4F. Byte 0 is transparent: 0x5A has to stay.
     struct Case {
         int op;
         SpriteOp broken;
@@ -56,6 +98,15 @@
     const Case cases[] = {
         {0, draw_nothing,
          "FATAL: BLITTEST assembly draw of the 16x12 sprite at (0,0):\n"
+         "first bad byte at offset 0x0003: got 4F, expected F7.\n"},
+        {0, draw_opaque,
+         "FATAL: BLITTEST assembly draw of the 16x12 sprite at (0,0):\n"
+         "first bad byte at offset 0x0000: got 00, expected 5A.\n"},
+        {1, draw_nothing,
+         "FATAL: BLITTEST assembly erase of the 16x12 sprite at (0,0):\n"
+         "first bad byte at offset 0x0003: got 4F, expected 00.\n"},
+        {3, draw_nothing,
+         "FATAL: BLITTEST C draw of the 16x12 sprite at (0,0):\n"
          "first bad byte at offset 0x0003: got 4F, expected F7.\n"},
         {4, draw_nothing,
          "FATAL: BLITTEST C erase of the 16x12 sprite at (0,0):\n"
@@ -83,6 +134,48 @@
     }
 }
 
+TEST_F(ToolsArtTest, ABlitterBrokenAtOneScreenEdgeIsReportedWhereItFails)
+{
+    struct Case {
+        int op;
+        const char* name;
+        SpriteOp real;
+    };
+    const Case cases[] = {
+        {0, "assembly draw", sprite_draw},
+        {4, "C erase", sprite_erase_bytewise},
+        {6, "assembly nibble draw", sprite_draw_nibble},
+    };
+    for (const Case& c : cases) {
+        for (const Edge& edge : EDGES) {
+            boot("pcjr");
+            working_blitter = c.real;
+            broken_edge = &edge;
+            blittest_operation_replace(c.op, fail_at_edge);
+            EXPECT_EQ(run(blitter_test), 1) << c.name << ", " << edge.name;
+            // The test stops at the failure, so the last call is the one it reports.
+            const std::string out = console_take();
+            const std::string first = HEAD + "FATAL: BLITTEST " + c.name + " of the " +
+                                      last_call + ":\nfirst bad byte at offset 0x";
+            EXPECT_EQ(out.substr(0, first.size()), first) << edge.name;
+            EXPECT_TRUE(last_call_cut) << c.name << ", " << edge.name;
+            EXPECT_TRUE(in_text_mode());
+            blittest_operation_replace(c.op, nullptr);
+        }
+    }
+}
+
+TEST_F(ToolsArtTest, ANullReplacementPutsTheRealBlitterBack)
+{
+    const int operations[] = {0, 1, 3, 4, 6};
+    for (int op : operations)
+        blittest_operation_replace(op, draw_nothing);
+    for (int op : operations)
+        blittest_operation_replace(op, nullptr);
+    EXPECT_EQ(run(blitter_test), 0);
+    EXPECT_EQ(console_take(), HEAD + PASS);
+}
+
 TEST_F(ToolsArtTest, BlittestReportsEachBufferItCannotGet)
 {
     for (int n = 0; n < 3; ++n) {
